The MIDI area harness judges a received packet by totals: refused quadlets, and stored plus dropped bytes. A receive side that puts a port's bytes in the wrong order, stamps them with the wrong time, or overwrites entries the client has not read still passes as long as the totals add up. The harness should also confirm that each port's bytes arrive in its ring, in packet order, with the packet's receive time, and that bytes that do not fit are dropped. Rings whose indexes a client has put out of range stay exempt. Saved inputs must keep their meaning.

ReceivePacket builds a packet, works out how many quadlets should be refused and how many bytes belong to ports with a ring, and then compares two numbers. The test is that counts.refused equals refused and that counts.stored plus counts.dropped equals bytes. After that, each ring goes through CheckWrittenBack, which by its arguments probably only looks at the index and count fields. Nothing there reads back the bytes that were just delivered, so the receive side is trusted on the very thing it exists to do.

A concrete case shows the gap. Take a port whose ring has write_index 10 and read_index 12, and a packet that holds the bytes 0x90, 0x3C and 0x40 for it. One entry must stay free, so a single byte fits, and a correct driver reports one stored and two dropped. A driver that stored all three and ran over unread entries would report three stored and none dropped. Both sums are 3, so the present comparison accepts both. With the new check the room is (12 - 10 - 1) & kMidiRingIndexMask, which is 1, so write_index must be 11 and entry 10 must hold 0x90. The overrunning driver leaves write_index at 13 and fails.

Order is the second blind spot. With write_index 1022 and read_index 5 there is room for 6 bytes, so the same three bytes belong in entries 1022, 1023 and 0, and write_index ends at 1. If the driver swapped two of them, or failed to wrap the entry number correctly, the totals would still match. Comparing entry by entry from the old write_index catches the swap, because expected keeps the bytes in the order of the data blocks.

The expected bytes are easiest to collect in the loop that already counts them. The branch that adds n to bytes runs only for an accepted label on a port with a ring, so appending q[1] up to q[n] to that port's vector there uses the same condition as the total. Rebuilding the list from the packet after the call would repeat the label and port logic in a second loop, and the two could drift apart. Nor do I want to derive the number of stored bytes from how far write_index moved, because that would let the driver define its own expected result. Computing the room from the indexes in before also pins down the drop rule.

The awkward part is that a client can leave any value in either index. The driver reduces each field into its range before use, but the ring interface does not say how, so where the bytes go after an out-of-range write_index is not something the harness should dictate. CheckStored therefore returns early unless both old indexes are below kMidiRingEntries. CheckWrittenBack still runs for such rings, and so does the comparison of the totals.

The interface does promise the rest: bytes are stored in wire order with the packet's receive time, and a ring counts as full one entry short of the client's read index. ReceivePacket passes now_ns as that time, and CheckStored compares against the same member. A port for which the packet holds no bytes gives an empty list, so the check then requires write_index to be exactly where it was. A ring that is already full gives a room of 0 and the same requirement.

The new lines take nothing from the input, so a saved input still decodes to the same steps. The seeded GoogleTest and the fuzz target both get the result through RunMidiAreaHarness as a string that is empty on success, and that stays so. Only a receive side that breaks the ring rules can now produce one of two further messages.

A test of this should pin down three receive cases: a packet that fits, one that crosses from entry 1023 to entry 0, and one that meets a nearly full ring. It should also confirm that a ring with an index of 1024 or more does not raise a false failure. Running the existing seeds against the present driver still has to confirm that it keeps to the documented behaviour.

@@ -341,6 +341,33 @@
         }
     }
 
+    // The bytes a received packet held for one port must lie in its ring from the old write_index
+    // on, in packet order and with the packet's receive time, as far as they fit; the rest must
+    // have been dropped.
+    void CheckStored(const Header& before, const DEVICE_MIDI_BUFFER& r,
+                     const std::vector<uint8_t>& expected) {
+        // The client may have left either index out of range. How the driver reduces such a value
+        // is its own affair, so only rings with both indexes in range are compared.
+        if (before.write_index >= kMidiRingEntries || before.read_index >= kMidiRingEntries) {
+            return;
+        }
+        // One entry always stays free: write_index 10 and read_index 12 leave room for one byte,
+        // equal indexes for 1023.
+        const size_t room = (before.read_index - before.write_index - 1) & kMidiRingIndexMask;
+        const size_t stored = std::min(expected.size(), room);
+        if (r.write_index != ((before.write_index + stored) & kMidiRingIndexMask)) {
+            Fail("receive side did not advance write_index by the bytes that fit");
+            return;
+        }
+        for (size_t i = 0; i < stored; ++i) {
+            const size_t entry = (before.write_index + i) & kMidiRingIndexMask;
+            if (r.bytes[entry] != expected[i] || r.byte_time[entry] != now_ns) {
+                Fail("receive side stored a wrong byte or receive time");
+                return;
+            }
+        }
+    }
+
     VorlMidiBlockLayout Layout() const { return MidiBlockLayout(blocks, audio, dual); }
 
     void SendPacket() {
@@ -399,6 +426,8 @@
         std::vector<uint8_t> packet(size_t{layout.blocks} * layout.dbs * 4, 0x40);
         const uint8_t packetDbc = in.Byte();
         uint32_t refused = 0, bytes = 0;
+        // The same bytes by port, in packet order; empty for a port without a ring.
+        std::vector<uint8_t> expected[kMidiPortsPerStream];
         for (uint32_t b = 0; b < layout.blocks; ++b) {
             uint8_t* q = packet.data() + (size_t{b} * layout.dbs + layout.midi_quadlet) * 4;
             // Structured labels run from 0x7E to 0x85, just either side of the AM824 MIDI labels
@@ -414,6 +443,8 @@
                 ++refused;
             } else if (in_rings[(packetDbc + b) & 7] != nullptr) {
                 bytes += static_cast<uint32_t>(n);
+                std::vector<uint8_t>& portBytes = expected[(packetDbc + b) & 7];
+                portBytes.insert(portBytes.end(), q + 1, q + 1 + n);
             }
         }
         const std::vector<Header> before = Snapshot(in_rings);
@@ -423,12 +454,14 @@
             Fail("a fitting layout was refused");
             return;
         }
+        // Totals over all ports; CheckStored below looks into each ring.
         if (counts.refused != refused || counts.stored + counts.dropped != bytes) {
             Fail("receive counts differ from the packet");
         }
         for (uint32_t p = 0; p < kMidiPortsPerStream; ++p) {
             if (in_rings[p] != nullptr) {
                 CheckWrittenBack(before[p], *in_rings[p], "receive");
+                CheckStored(before[p], *in_rings[p], expected[p]);
             }
         }
     }
